The era pieces test spells out the same check twice, once for the disc page and once for the page from the web: ask the page a script, read its value as text, compare it with the expected answer. The two copies can drift apart, so the pages would no longer be held to the same reading. State that check once, with every piece still asked and a failure still naming its script.

The test walks two arrays of `Piece`, `disc` and `web`, and each walk has its own loop. Apart from the array it goes over, the second loop is a copy of the first: it wraps `piece.script` in `String(...)`, passes that to `Evaluate`, turns the `QVariant` into a `std::string`, compares it with `piece.expected` and streams the script into the failure message. The conversion is the part that matters. If someone changes how a value is read in one loop only, the disc page and the web page are measured differently, and nothing in the test would point that out.

I put the loop into `EraPiecesTest` as `ExpectAnswers`, because it needs `Evaluate`, which is a protected member of the base fixture. `Piece` is currently declared after the class, so it has to move above it for the member to name it in its signature. The helper takes the array by reference, with its length as a template parameter. That lets both arrays stay as they are declared and needs no container or further include. A `std::vector` parameter would also work, but it would mean changing the declarations or copying the pieces for no gain.

Another option is a helper that only returns the text of a script's value, leaving a loop with `EXPECT_EQ` in each place. That would keep the reported line number inside the test body, but the walk and the message would still be written twice. With the whole loop in one member, a failure reports the line in `ExpectAnswers` instead of a line next to the array. I accept that, because the message still carries the full script, and the script is what leads back to the piece.

The answers themselves do not change. For the piece `[navigator.product, navigator.vendor, typeof document.layers]`, the page is asked `String([navigator.product, navigator.vendor, typeof document.layers])` both before and after, and the text is compared with `,,undefined`. For the web page, the list ending in `typeof ActiveXObject` is still expected to read `undefined,undefined,undefined,undefined`. If the page answered `function` for one of those types, the comparison would fail under both forms, with the same two values and the same script printed.

Two details need care. The check has to remain `EXPECT_EQ` and not become an `ASSERT`, so that one wrong piece does not hide the pieces after it in its list. The order also matters: `ExpectAnswers(disc)` must run before the web page is loaded, since `Evaluate` asks whichever page the view holds at that moment. Both calls therefore stand exactly where the loops stand now. No new case is needed, because the existing pieces already exercise the helper on both pages.

@@ -8,14 +8,25 @@
 
 const std::string kEraDisc = QUILCD_ERA_DISC_DIR;
 
+struct Piece {
+    const char* script; // its value is read as text
+    const char* expected;
+};
+
 class EraPiecesTest : public DiscPageViewTest {
 protected:
     void SetUp() override { ShowDisc(kEraDisc + "/_html/"); }
-};
 
-struct Piece {
-    const char* script; // its value is read as text
-    const char* expected;
+    // Asks the page now shown each piece's script; a wrong answer does not stop the others.
+    template <std::size_t N>
+    void ExpectAnswers(const Piece (&pieces)[N]) {
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(Evaluate(QStringLiteral("String(%1)").arg(QString::fromUtf8(piece.script)))
+                          .toString()
+                          .toStdString(),
+                      piece.expected)
+                << piece.script;
+    }
 };
 
 // The opacity a box is drawn with.
@@ -82,12 +93,7 @@
         {CONTROL("WScript.Shell"), "Automation server can't create object -2146827859"},
         {"[navigator.product, navigator.vendor, typeof document.layers]", ",,undefined"},
     };
-    for (const Piece& piece : disc)
-        EXPECT_EQ(Evaluate(QStringLiteral("String(%1)").arg(QString::fromUtf8(piece.script)))
-                      .toString()
-                      .toStdString(),
-                  piece.expected)
-            << piece.script;
+    ExpectAnswers(disc);
 
     // A page from the web gets nothing of it.
     const int before = loads;
@@ -101,12 +107,7 @@
          "document.body.filters, typeof ActiveXObject]",
          "undefined,undefined,undefined,undefined"},
     };
-    for (const Piece& piece : web)
-        EXPECT_EQ(Evaluate(QStringLiteral("String(%1)").arg(QString::fromUtf8(piece.script)))
-                      .toString()
-                      .toStdString(),
-                  piece.expected)
-            << piece.script;
+    ExpectAnswers(web);
 }
 
 } // namespace
